When a command is given a printer name that the spooler refuses, `orvena` prints error 1801 and stops there. The user cannot tell a typing mistake from a spooler with no printers, or from the wrong runtime root, without running another command. After error 1801, standard error should also name the runtime root and its local printers, one per line, marking the default one. If there are none, it should say so. If the printers cannot be listed, the output stays as it is today. The existing error line, the exit code and finding a job's printer must not change.

`report_error` prints one line with the failing step, the code and its text, and then adds a hint for certain codes. The hints cover `ERROR_SERVICE_NOT_ACTIVE`, `ERROR_TOO_MANY_OPEN_FILES` and `RPC_S_SERVER_UNAVAILABLE`, which are all troubles of the spooler itself. A refused printer name matches none of them, so the user gets the bare error line and nothing about what to do next.

That is probably the most common mistake at this command line, because several subcommands open a queue by the name the user typed and pass the failure straight to `report_error`. The spooler is running in that case and knows the right names. It can also be that the name is correct but `ORVENA_ROOT` points at another installation, and the present output gives no sign of that either. Naming the root next to the list covers both situations.

Take `report_error("opening \"Ofice\"", 1801)` on a spooler under `/var/lib/orvena` that has the queues `Office`, the default, and `Lab`. Today the output is the single line `orvena: opening "Ofice": error 1801: The printer name is invalid.` With the new branch that line comes first, then `orvena: the printers of /var/lib/orvena are:`, then `orvena:   "Office" (default)` and `orvena:   "Lab"`, in whatever order the spooler reports them. With no queues at all, the second line is `orvena: the spooler of /var/lib/orvena has no printers` and nothing follows it.

The code for listing the queues already exists inside `printer_of_job`. It calls `EnumPrintersW` at level 4 once for the size and once for the data, then walks the `PRINTER_INFO_4W` entries. I do not want a second copy of that two-step call, so I move it into `list_local_printers` and let both users share it. Level 4 is enough for the hint as well, because its `Attributes` field carries `PRINTER_ATTRIBUTE_DEFAULT`, so marking the default printer needs no further request.

The strings in `PRINTER_INFO_4W` point into the byte buffer, and that buffer now ends with the helper. The helper therefore copies each name into a `LocalPrinter`, which holds a `std::u16string` and a flag. I keep the name wide because `printer_of_job` passes it back to `OpenPrinterW`, and converting to UTF-8 and back would be pointless work. An entry with a null name is skipped, since a `std::u16string` cannot be built from a null pointer and such an entry names no printer.

`printer_of_job` gives an empty result both when the listing fails and when no queue has the job, and that is fine for its purpose. The hint cannot treat the two alike, because saying that there are no printers after a failed listing would be wrong. So `list_local_printers` returns a `bool` and fills a vector passed by reference. `printer_of_job` still returns an empty string on false, and the hint prints nothing.

I considered suggesting the closest name instead of listing them all. `report_error` only receives a finished phrase such as `opening "Ofice"`, so it would have to cut the name back out of text meant for people, and that breaks as soon as a caller words the phrase differently. Passing the name separately would change a signature that every subcommand uses. A plain list needs neither, and it also helps when the typed name resembles none of the real ones.

The wording has to hold for every caller that can end up with 1801. Adding a printer also reports through this function, and a name refused there is not a missing queue but probably an unacceptable one. For that reason the heading only states which printers the root has, and does not claim that the user meant one of them. The names are in double quotes, as in the callers' own phrases, so a space inside or at the end of a name can be seen.

For the code itself I add a local constant, `kInvalidPrinterName`, with the value 1801, which is the number that the command's own documentation of `report_error` pairs with this text. The error table probably has a Windows name for it too, and if so the constant could later give way to that name. That `OpenPrinterW` fails with exactly this code for an unknown queue follows Windows behaviour and still has to be checked against the spooler.

The order of output matters. The error line is printed before anything asks the spooler, so a slow or failing listing cannot hide it. The new calls may overwrite the thread's last error, but `report_error` receives its code by value and never reads `GetLastError` itself. All of the new text goes to standard error, so JSON on standard output is unaffected, and the function still returns 1.

The new branch goes at the end of the existing chain, so the three present hints keep their conditions and texts. Two comments need attention. The one above `report_error` speaks of three spooler codes and one extra hint, and the one inside it says that the spooler is the cause. Both would be false once a refused name is handled there too, so I reword them.

A test should pin down the hint with two queues, one of them the default, and check that the error line still comes first and that only the default carries `(default)`. A second case should use a root without queues and expect the sentence about no printers. A third should report some other code and find no list in the output. For `printer_of_job`, a job in the second of two queues should still give that queue's name, and an unknown job id should still give an empty string, which checks that sharing the listing has changed nothing there.

@@ -1,5 +1,6 @@
 // Output helpers of the `orvena` command: errors, JSON strings, hex, status names.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/base/runtime-root.h"
@@ -10,6 +11,16 @@
 namespace orvena::cli {
 
 namespace {
+// The code of a refused printer name: "The printer name is invalid."
+constexpr DWORD kInvalidPrinterName = 1801;
+
+// One local queue as the spooler lists it: its name as the API takes it, and whether it is the
+// default printer.
+struct LocalPrinter {
+  std::u16string name;
+  bool is_default;
+};
+
 // Each ORVENA_ERROR entry of the included table expands to one case that returns that error's
 // text, so the switch covers exactly the table's codes and any other code falls to the default.
 const char* error_text(DWORD error) {
@@ -23,14 +34,46 @@
       return "Unknown error.";
   }
 }
+
+// Appends the local queues to `printers` in the order the spooler reports them. False means that
+// the listing failed, which is not the same as a spooler without queues.
+bool list_local_printers(std::vector<LocalPrinter>& printers) {
+  DWORD needed = 0, count = 0;
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
+  std::vector<BYTE> buffer(needed + sizeof(PRINTER_INFO_4W));
+  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                     &count))
+    return false;
+  // The names point into the buffer, so each is copied before the buffer goes.
+  const auto* infos = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    if (infos[i].pPrinterName == nullptr) continue;
+    printers.push_back({infos[i].pPrinterName, (infos[i].Attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0});
+  }
+  return true;
+}
+
+// Names the printers that do exist, one to a line, after a printer name was refused. Prints
+// nothing when they cannot be listed: the error that matters is already on standard error.
+void print_known_printers(const std::string& root) {
+  std::vector<LocalPrinter> printers;
+  if (!list_local_printers(printers)) return;
+  if (printers.empty()) {
+    std::fprintf(stderr, "orvena: the spooler of %s has no printers\n", root.c_str());
+    return;
+  }
+  std::fprintf(stderr, "orvena: the printers of %s are:\n", root.c_str());
+  for (const auto& p : printers)
+    std::fprintf(stderr, "orvena:   \"%s\"%s\n", to_utf8(p.name).c_str(), p.is_default ? " (default)" : "");
+}
 }  // namespace
 
-// Prints the failing step, the numeric code and its text on standard error, then one extra hint
-// for the three spooler codes below; it always returns 1, so a command can return it directly as
-// its exit code.
+// Prints the failing step, the numeric code and its text on standard error, then a hint for the
+// three spooler codes below, or the existing printers when a printer name was refused; it always
+// returns 1, so a command can return it directly as its exit code.
 int report_error(const std::string& what, DWORD error) {
   std::fprintf(stderr, "orvena: %s: error %u: %s\n", what.c_str(), error, error_text(error));
-  // What to do next when the spooler itself is the cause.
+  // What to do next when the spooler itself or the printer name is the cause.
   const std::string root = orvena::runtime_root();
   if (error == ERROR_SERVICE_NOT_ACTIVE)
     std::fprintf(stderr, "orvena: no spooler (orvena-spoold) runs for %s; start it with `orvena spooler start`\n",
@@ -41,6 +84,8 @@
   else if (error == RPC_S_SERVER_UNAVAILABLE)
     std::fprintf(stderr, "orvena: the spooler of %s runs but did not carry out the call; see %s/log/spoold.log\n",
                  root.c_str(), root.c_str());
+  else if (error == kInvalidPrinterName)
+    print_known_printers(root);
   return 1;
 }
 
@@ -92,20 +137,15 @@
 // Asks each local queue for the job without a buffer: success or ERROR_INSUFFICIENT_BUFFER means
 // that queue holds the id. The result is empty when no queue has the job or the listing fails.
 std::string printer_of_job(DWORD job_id) {
-  DWORD needed = 0, count = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed + sizeof(PRINTER_INFO_4W));
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
-                     &count))
-    return {};
-  auto* printers = reinterpret_cast<PRINTER_INFO_4W*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) {
+  std::vector<LocalPrinter> printers;
+  if (!list_local_printers(printers)) return {};
+  for (const auto& p : printers) {
     HANDLE h = nullptr;
-    if (!OpenPrinterW(printers[i].pPrinterName, &h, nullptr)) continue;
+    if (!OpenPrinterW(p.name.c_str(), &h, nullptr)) continue;
     DWORD job_needed = 0;
     bool found = GetJobW(h, job_id, 1, nullptr, 0, &job_needed) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
     ClosePrinter(h);
-    if (found) return to_utf8(printers[i].pPrinterName);
+    if (found) return to_utf8(p.name);
   }
   return {};
 }
